When a course merge fails in the store, the error carries only the store's own text, such as a constraint or disk message. Birlestir works through many pupils and several tables, so nobody can tell from that text which step failed, or on which pupil, group or offering.

A store failure during the merge should say which step it happened in and name the pupil and old group, the group, or the offering being handled. The store's original text, the error code, the exception type and the cause must all be kept. Successful merges must behave exactly as before.

Birlestir is a long run of statements. For each pupil it can clear clashing enrolments, then it updates the enrolments and the absences. After that it deletes old rows from program, drops offerings from dersler, and inserts the new rows. Each of these goes through the Store, which throws a StoreError on failure, and nothing in Birlestir catches it. The caller therefore receives the code and whatever text SQLite produced, with no hint of how far the merge had come.

That matters because several steps can fail with the same words. A full disk reads the same whether it strikes on the first pupil's enrolment or on the last insert into dersler. If a row in devamsızlık is refused by a constraint or a trigger, the text may name the table, but not the pupil whose row caused it. With a long pupil list the user has nothing to search for, and support has nothing to ask about.

The information exists at the point of failure and is simply lost. Inside the pupil loop I have p.no, p.ad and p.old, in the later loops I have g, and at the end I have course.key. So I keep a description of the current step in a QString that is set just before each step, and I join it to the failure when one comes out. OfferingKey already has caption(), which messages use to name an offering, and a group only needs its grup appended to that.

The first alternative I consider is a try block around each statement, or a helper that takes a lambda per step. Both would re-indent almost every SQL string in the function and bury the merge order under error plumbing. Instead I move the steps into runSteps, an internal function that takes the step text by reference, and leave Birlestir as the one place that catches. Birlestir keeps its signature, so callers are not affected. An output parameter is slightly unusual, but a return value cannot carry anything when the function throws, so a reference is the direct way.

The rethrown exception has to remain a StoreError. The program's catch sites work with AppError or std::exception, so a plain AppError would probably reach them too, but code that catches StoreError specifically would stop matching. The catch is also limited to StoreError, so any other exception passes through untouched.

The cause needs care. StoreError does not accept a cause; it derives one from the code and the text through causeOf. A longer text could in principle change that result, for instance if some cause is recognised by its exact wording, or if a lesson name happened to contain a telling phrase. The cause selects the Turkish sentence the user reads first, so losing it would be worse than lacking the step. I therefore build the new error, compare its cause() with that of the original, and use a bare throw to pass the original on if they differ. In that rare case the user sees the same message as today.

I put the step after the store's text, in square brackets. Anything that looks at the start of the text, or searches for a phrase in it, still finds what it expects, and describe() already places the text in round brackets after the cause sentence, so square ones stay readable there. The text is put together with the two-argument form of arg, which substitutes both values at once. A percent sign followed by a digit in a pupil's or lesson's name is therefore not taken for a placeholder.

Take pupil number 120 with the name A, whose old group is 1.GRUP of the offering 9. SINIF, Fizik, teacher T1, and suppose the absence update fails with code 13 and the text "database or disk is full". Today the caller gets exactly that text. Afterwards it gets "database or disk is full [devamsızlık: 120 A, 9. SINIF - Fizik (T1) 1.GRUP]", still with code 13. If the same failure hits the insert of the new program row for 2.GRUP of that offering, the text ends in "[program, yeni grup: 9. SINIF - Fizik (T1) 2.GRUP]", so the two cases can be told apart.

There are a few edge cases. With an empty pupil list the first step text is set in the deletion loop, and with no groups either it is set before the insert into program, so the brackets are never empty when a statement fails. The clash step is only named when clearClashes is true, because only then does its statement run. The step strings are built on successful merges too, but a few short concatenations per pupil are small beside the two or three SQL statements each pupil already costs. The statements, their order and their bound values stay as they are, and undoing a half-finished merge remains the caller's task.

A test can install a trigger that raises an abort on updates of devamsızlık for one pupil number, merge two pupils, and check that the StoreError keeps its code, begins with the trigger's message, and contains that pupil's number and old group but not the other pupil's. A second trigger on inserts into dersler would pin down the last step. I still have to check whether any existing test compares a merge failure's text for equality, which I think is unlikely.

@@ -38,14 +38,25 @@
     return out;
 }
 
-void Birlestir(Store& store, const QList<MergePupil>& pupils, const QList<GroupKey>& groups, const NewCourse& course,
-               bool clearClashes) {
+namespace {
+
+// The offering's caption and the group name, as the step texts name a group.
+QString caption(const GroupKey& g) {
+    return g.offering.caption() + QLatin1Char(' ') + g.grup;
+}
+
+// The steps of Birlestir in their order. `step` always tells what is being written and for whom; it
+// is set before the statements of each step, so after a failure it names the step that failed.
+void runSteps(Store& store, const QList<MergePupil>& pupils, const QList<GroupKey>& groups, const NewCourse& course,
+              bool clearClashes, QString& step) {
     const KeyMatch newGroup = groupMatch(course.key);
     for (const MergePupil& p : pupils) {
         const KeyMatch pupil = pupilMatch(p.no, p.ad);
+        const QString who = p.no + QLatin1Char(' ') + p.ad + QStringLiteral(", ") + caption(p.old);
         // Clashing enrolments lose only day and block; their group and room stay. Rows already in
         // the new group are spared, because they belong at that time.
         if (clearClashes) {
+            step = QStringLiteral("çakışan saatler: ") + who;
             // A row whose key column is NULL is not in the new group: COALESCE keeps it in the clearing.
             store.exec(QStringLiteral(R"(UPDATE "ögrencidersleri" SET "gün" = '', "saat" = '' WHERE )") +
                            pupil.where() + QStringLiteral(R"( AND "gün" = ? AND "saat" = ? AND NOT COALESCE(()") +
@@ -56,24 +67,31 @@
         // rewritten. Day and block are not part of it, so a row cleared just above is still found
         // and gets the new time.
         const KeyMatch enrolment = groupMatch(p.old) + pupil;
+        step = QStringLiteral("öğrenci dersleri: ") + who;
         enrolment.update(store, QStringLiteral("ögrencidersleri"),
                          QStringLiteral(R"("dersadı" = ?, "ögretmen" = ?, "drssınıf" = ?, "grup" = ?, "gün" = ?,
                                            "saat" = ?, "derslik" = ?)"),
                          {course.key.offering.ders, course.key.offering.ogretmen, course.key.offering.sinif,
                           course.key.grup, course.gun, course.saat, course.derslik});
+        step = QStringLiteral("devamsızlık: ") + who;
         // Absences follow the enrolment to the new key, without day, block or room.
         enrolment.update(
             store, QStringLiteral("devamsızlık"),
             QStringLiteral(R"("dersadı" = ?, "ögretmen" = ?, "drssınıf" = ?, "grup" = ?)"),
             {course.key.offering.ders, course.key.offering.ogretmen, course.key.offering.sinif, course.key.grup});
     }
-    for (const GroupKey& g : groups) groupMatch(g).deleteFrom(store, QStringLiteral("program"));
     for (const GroupKey& g : groups) {
+        step = QStringLiteral("program, eski grup: ") + caption(g);
+        groupMatch(g).deleteFrom(store, QStringLiteral("program"));
+    }
+    for (const GroupKey& g : groups) {
+        step = QStringLiteral("dersler, eski ders: ") + g.offering.caption();
         // An offering goes only when program holds no more of its groups: if groups 1 and 2 are
         // merged and group 3 remains, its dersler row stays.
         const KeyMatch offering = g.offering.match(OfferingKey::Whole, Nulls::NoMatch);
         if (!offering.existsIn(store, QStringLiteral("program"))) offering.deleteFrom(store, QStringLiteral("dersler"));
     }
+    step = QStringLiteral("program, yeni grup: ") + caption(course.key);
     store.exec(QStringLiteral(R"(INSERT INTO "program" ("drssınıf", "dersadı", "grup", "ögretmen", "gün", "saat",
                                                         "derslik") VALUES (?, ?, ?, ?, ?, ?, ?))"),
                {course.key.offering.sinif, course.key.offering.ders, course.key.grup, course.key.offering.ogretmen,
@@ -82,10 +100,29 @@
     // last groups were merged, that row has just gone and is added again with one group; a row
     // still there is left untouched.
     const KeyMatch newOffering = course.key.offering.match(OfferingKey::Whole, Nulls::NoMatch);
+    step = QStringLiteral("dersler, yeni ders: ") + course.key.offering.caption();
     if (!newOffering.existsIn(store, QStringLiteral("dersler")))
         store.exec(QStringLiteral(R"(INSERT INTO "dersler" ("drssınıf", "dersadı", "ögretmen", "grupsayısı")
                                      VALUES (?, ?, ?, '1'))"),
                    newOffering.values());
 }
 
+}  // namespace
+
+// A failure of the store leaves with its own code and text, followed by the step in square brackets:
+// "database or disk is full [program, yeni grup: ...]".
+void Birlestir(Store& store, const QList<MergePupil>& pupils, const QList<GroupKey>& groups, const NewCourse& course,
+               bool clearClashes) {
+    QString step;
+    try {
+        runSteps(store, pupils, groups, course, clearClashes, step);
+    } catch (const StoreError& e) {
+        const StoreError named(e.code(), QStringLiteral("%1 [%2]").arg(e.text(), step));
+        // The cause is worked out from code and text. Should the longer text change it, the failure
+        // goes on as it came: the cause tells the user more than the step does.
+        if (named.cause() != e.cause()) throw;
+        throw named;
+    }
+}
+
 }  // namespace CourseMergeStore
